When a check in the encoded output tests fails inside one of the loops, the message often does not say which case failed. Encodings converted by iconv all appear under the same placeholder name, the two UTF-16 byte orders cannot be told apart, and some checks give no buffer or piece size. An encoding name that cannot be looked up is not named either. Failures in these loops, and in the check on write sizes, should identify the encoding, the byte order for UTF-16, the buffer size and the piece size, so that a failing case can be reproduced directly.

These tests run one check over many combinations of encoding, byte order, buffer size and piece size, so the failure message is the only thing that tells me which combination broke. Today the messages are uneven. The byte comparison in PiecesAndBufferSizesDoNotChangeTheBytes prints a name, a code, the buffer and the piece, while the comparison of Lost right below it prints only e.Code. The check on the result of out.Write prints no context, and neither does the EXPECT_LE on write sizes in WriteInPieces.

The name that is printed is also wrong for some cases. The expression cps[e.Code < kEncodingCount ? e.Code : 0] falls back to the entry of n_sup for any code above UTF_16, and those are the codes of the iconv encodings. So a failure for Shift_JIS and one for GB18030 start with the same name. The code that follows is of little help, because TEncoding has uint8_t as its underlying type and operator<< probably treats it as a character. UTF_8 has the value 12 and UTF_16 the value 13, which as characters are a form feed and a carriage return.

I want one description of a case, used by the looped checks. The headers already offer what it needs: EncodingToString gives a proper name for the iconv encodings too, and Format builds the text from strings and integers. A small Describe function takes the encoding, order, buffer size and piece size. It mentions the byte order only for UTF_16, since the order means nothing for the other encodings and would be noise there.

SCOPED_TRACE in each loop would be the obvious alternative, and it would also reach the EXPECT_LE inside WriteInPieces. However, WriteInPieces is also called outside the loops, for the lone surrogates, and a failed size check there would remain anonymous. Putting Describe on that EXPECT_LE covers every call of WriteInPieces. If the loops had traces as well, the same text would appear twice, so I prefer to stream the description into the individual checks.

As an example, take the Shift_JIS case with a buffer of 17 and a piece of 3. If the lost characters differ there, the present message adds only the streamed code, with no buffer or piece size. With the description it reads "Shift_JIS, buffer 17, piece 3", assuming that is the registry name EncodingToString returns, followed by the characters reported and those expected. In the U+0000 test the two UTF_16 rows stream the same value today. They become distinguishable by "low byte first" and "high byte first", and the piece size appears there too.

The lost characters deserve readable output of their own. The check for U+0000 compares the result of find with npos, so when it fails, the two values are equal and say nothing about what was recorded. InvCharsToString lists code units in hexadecimal, which suits both this check and the comparison with the text converted at once. In the test that writes bytes, I also add the byte offset to the check on out.Write, because a refused part is otherwise hard to locate.

Lookup failures have a different cause. The present ASSERT_NE runs after the names have been turned into codes, so an n_sup at that point no longer reveals which of the four names failed. I move the assertion into the loop over the names, where it can print the name. Nothing is lost by this, because the other five entries are fixed constants and none of them is n_sup. The U+0000 test looks up ISO-2022-JP without any assertion and would go on with n_sup, so I add one there. It should hold today, since the first test already requires the same name to resolve.

No expected value changes, and the inputs stay the same. The descriptions in the loops are built on each pass even when everything succeeds, but there are only a few hundred combinations, so the cost is negligible. Since this is purely diagnostic text, I see no need for a test of Describe itself. What matters is that the existing comparisons keep both their operands.

@@ -39,6 +39,16 @@
   std::string Bytes;
   std::u16string Lost;
 };
+
+// Names one way of writing a text, for the message of a check that fails
+// under it. The byte order is told only where it matters.
+std::string Describe(TEncoding encoding, TByteOrder order, size_t bufferSize, size_t piece) {
+  const char* orderText = "";
+  if (encoding == UTF_16)
+    orderText = order == boBigEndian ? " high byte first" : " low byte first";
+  return Format("%s%s, buffer %d, piece %d", EncodingToString(encoding), orderText, bufferSize,
+                piece);
+}
 
 // Writes text in pieces of the given sizes (the rest in one), through a
 // buffer of bufferSize bytes.
@@ -53,7 +63,9 @@
     text.remove_prefix(n);
   }
   out.Finish();
-  for (int64_t count : target.Writes) EXPECT_LE(count, std::max<int64_t>(bufferSize, 16));
+  for (int64_t count : target.Writes)
+    EXPECT_LE(count, std::max<int64_t>(bufferSize, 16))
+        << Describe(encoding, order, bufferSize, piece);
   return {target.Bytes, invChars().DataString()};
 }
 
@@ -80,18 +92,21 @@
   std::vector<Encoding> encodings = {{UTF_8, boLittleEndian},   {UTF_16, boLittleEndian},
                                      {UTF_16, boBigEndian},     {i8859_1, boLittleEndian},
                                      {US_ASCII, boLittleEndian}};
-  for (const char* name : {"windows-1252", "Shift_JIS", "ISO-2022-JP", "GB18030"})
-    encodings.push_back({LookUpEncodingName(name), boLittleEndian});
+  for (const char* name : {"windows-1252", "Shift_JIS", "ISO-2022-JP", "GB18030"}) {
+    const TEncoding code = LookUpEncodingName(name);
+    ASSERT_NE(code, n_sup) << name;
+    encodings.push_back({code, boLittleEndian});
+  }
   for (const Encoding& e : encodings) {
-    ASSERT_NE(e.Code, n_sup);
     const TWritten whole = ConvertedWhole(kMixed, e.Code, e.Order);
     for (size_t bufferSize : {size_t{0}, size_t{17}, size_t{1000}, TEncodedOutput::kBufferSize}) {
       for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{40}, kMixed.size()}) {
+        const std::string how = Describe(e.Code, e.Order, bufferSize, piece);
         const TWritten written = WriteInPieces(kMixed, e.Code, e.Order, bufferSize, piece);
-        EXPECT_EQ(written.Bytes, whole.Bytes)
-            << cps[e.Code < kEncodingCount ? e.Code : 0] << " " << e.Code << " buffer "
-            << bufferSize << " piece " << piece;
-        EXPECT_EQ(written.Lost, whole.Lost) << e.Code;
+        EXPECT_EQ(written.Bytes, whole.Bytes) << how;
+        EXPECT_EQ(written.Lost, whole.Lost)
+            << how << ", reported " << InvCharsToString(written.Lost) << " instead of "
+            << InvCharsToString(whole.Lost);
       }
     }
   }
@@ -121,14 +136,15 @@
     for (size_t piece = 1; piece <= 3; ++piece) {
       TRecordingStream target;
       TEncodedOutput out(target, encoding, boLittleEndian, 16);
+      const std::string how = Describe(encoding, boLittleEndian, 16, piece);
       for (size_t i = 0; i < bytes.size(); i += piece) {
         const std::string part = bytes.substr(i, piece);
         EXPECT_EQ(out.Write(part.data(), static_cast<int64_t>(part.size())),
-                  static_cast<int64_t>(part.size()));
+                  static_cast<int64_t>(part.size()))
+            << how << ", at byte " << i;
       }
       out.Finish();
-      EXPECT_EQ(target.Bytes, UnicodeToShort(text, encoding, boLittleEndian))
-          << encoding << " piece " << piece;
+      EXPECT_EQ(target.Bytes, UnicodeToShort(text, encoding, boLittleEndian)) << how;
     }
   }
   // A high surrogate with no partner, at the end or before another
@@ -145,6 +161,7 @@
 TEST(EncodedOutput, NulIsWrittenAsUnderscoreAndReported) {
   const std::u16string text(u"a\u4E2D\0b", 4);
   const TEncoding jis = LookUpEncodingName("ISO-2022-JP");
+  ASSERT_NE(jis, n_sup) << "ISO-2022-JP";
   struct Row {
     TEncoding Encoding;
     TByteOrder Order;
@@ -159,9 +176,11 @@
   };
   for (const Row& row : rows) {
     for (size_t piece : {size_t{1}, text.size()}) {
+      const std::string how = Describe(row.Encoding, row.Order, 16, piece);
       const TWritten written = WriteInPieces(text, row.Encoding, row.Order, 16, piece);
-      EXPECT_EQ(written.Bytes, row.Bytes) << row.Encoding;
-      EXPECT_NE(written.Lost.find(u'\0'), std::u16string::npos) << row.Encoding;
+      EXPECT_EQ(written.Bytes, row.Bytes) << how;
+      EXPECT_NE(written.Lost.find(u'\0'), std::u16string::npos)
+          << how << ", reported " << InvCharsToString(written.Lost);
     }
   }
 }
